The table-driven part of `LeaveOutUntouchedOnFailure` passes every create function the address of a `void*`, cast to the handle pointer type that function expects. If the library did store a handle on failure, it would write to a `void*` object through a different pointer type. That is undefined behaviour, so the comparison with the sentinel could still pass and hide the very fault it looks for. Make the five create cases check an out-parameter of the function's real handle type. Keep the same calls, the same two expectations per case and the case name in failure output.

The table in this test holds five failing create calls. Each entry is a `std::function<qx_status_t(void**)>`, and the loop declares `void* out = sentinel<void>()`, passes `&out` to the entry, and then compares `out` with the sentinel. Since the create functions take `qx_engine_t**`, `qx_execution_engine_t**` or `qx_concurrent_execution_engine_t**`, every lambda has to apply `reinterpret_cast` to the address before it can make its call.

That cast compiles, but it does not make the access legal. The object in the loop has type `void*`, while a create function that stores a handle does so through an lvalue of type `qx_engine_t*` or one of the other two handle pointer types. Those types are not similar to `void*`, so such a store breaks the C++ aliasing rules and the behaviour is undefined. In particular, the compiler may assume that the store does not change `out`, and it may reuse the sentinel value it already knows.

What makes this a fault in the test is when it matters. While the library keeps its contract, nothing is stored on failure, no illegal access takes place and the test is sound. The undefined access happens only when a create function does write to its out-parameter, which is exactly the regression the test exists to catch. The check is therefore least reliable in the one situation where it has to work.

Take the missing configuration file as an example. `qx_engine_create` is documented to return `QX_STATUS_INVALID_ARGUMENT` for it, so `out` stays at 0x5a5a5a5a and both expectations hold, under the present code and under the new code. Now suppose the library regressed and stored NULL before it returned that status. With the present loop, `out` may read back as NULL or as 0x5a5a5a5a, and in the second case the test passes. With an object of type `qx_engine_t*`, the store is well defined, `out` reads back as NULL, and `EXPECT_EQ` fails as it should.

In practice a compiler that knows nothing about the called function will probably reload `out` after the call, because the address has escaped. I do not want to depend on that. Whether it holds depends on how much of the library the optimiser can see when the tests are built, for instance with link-time optimisation, and a test of a contract should not rest on build settings.

The fix is to give the out-parameter its real type, and the type differs between entries. I therefore move the declaration and the two expectations into a small function template, `keeps_out<Handle>`. It takes the create call as a callable on `Handle**` and returns a `std::function<void()>`. That erases the handle type at the level of the whole check instead of at the level of the pointer, so the table stays homogeneous and the loop stays a loop. The existing `sentinel<T>()` template already produces a value for any handle type, so it needs no change.

I considered smaller repairs. Making `out` volatile forces a reload but leaves the store itself undefined. Declaring a typed local in each lambda and copying its value back into the `void*` would be correct, but it repeats the same lines five times, and someone adding a sixth case could easily forget the copy. Splitting the table into separate tests would also work, but it would duplicate the shared `missing`, `bad_route`, `journal` and `queues` objects for no gain. With the template, a lambda whose parameter does not match the create function fails to compile, which the cast used to prevent.

Lifetimes need a little care. The closure that `keeps_out` returns outlives the `create` parameter, so it has to capture `create` by value. The lambda copied there captures the test's local objects by reference, and that is safe because the table and the loop run inside the same test body. Each check declares its own `out`, so no value can carry over from one case to the next, just as the loop declares a fresh one per iteration today.

Failure output changes slightly. The two expectations now sit in the template, so a failing one reports that line instead of a line in the loop. The loop already uses `SCOPED_TRACE(c.what)`, and I keep it around the call to the check, so the message still names the create function and the condition. I keep `EXPECT_NE` against `QX_STATUS_OK` for all five cases: the test is about the out-parameter, and tightening the expected status is a separate question.

Nothing outside the table needs to change. The subscription check that follows it sets up a handle of its own, and I leave that part as it is. The comment on the template should state why the type matters, because a later reader could otherwise be tempted to fold everything back into one `void*`. No additional test is needed either, since the five cases are themselves the tests, and with a library that honours its contract they give the same results as before.

@@ -18,6 +18,18 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(0x5a5a5a5a));
 }
 
+// A check that `create` fails and leaves the sentinel in its out-parameter. The out-parameter
+// has the handle's own type: a store into a void* through, say, a qx_engine_t** is undefined,
+// and the compiler could then take the sentinel as unchanged and hide the fault looked for.
+template <typename Handle, typename Create>
+std::function<void()> keeps_out(Create create) {
+    return [create] {
+        Handle* out = sentinel<Handle>();
+        EXPECT_NE(create(&out), QX_STATUS_OK);
+        EXPECT_EQ(out, sentinel<Handle>());
+    };
+}
+
 TEST(CreateFunctions, LeaveOutUntouchedOnFailure) {
     qx_test::ScratchDir dir;
     const std::string missing = dir / "missing.toml";
@@ -28,41 +40,35 @@
 
     struct Case {
         const char* what;
-        std::function<qx_status_t(void**)> call;
+        std::function<void()> check;
     };
     const Case cases[] = {
         {"qx_engine_create with a missing configuration file",
-         [&](void** out) {
+         keeps_out<qx_engine_t>([&](qx_engine_t** out) {
              qx_engine_config_t c{};
              c.config_path = missing.c_str();
-             return qx_engine_create(&c, reinterpret_cast<qx_engine_t**>(out));
-         }},
+             return qx_engine_create(&c, out);
+         })},
         {"qx_execution_engine_create with an invalid route",
-         [&](void** out) {
-             return qx_execution_engine_create(&bad_route,
-                                               reinterpret_cast<qx_execution_engine_t**>(out));
-         }},
+         keeps_out<qx_execution_engine_t>([&](qx_execution_engine_t** out) {
+             return qx_execution_engine_create(&bad_route, out);
+         })},
         {"qx_execution_engine_create_multi with an invalid route",
-         [&](void** out) {
-             return qx_execution_engine_create_multi(
-                 &bad_route, 1, reinterpret_cast<qx_execution_engine_t**>(out));
-         }},
+         keeps_out<qx_execution_engine_t>([&](qx_execution_engine_t** out) {
+             return qx_execution_engine_create_multi(&bad_route, 1, out);
+         })},
         {"qx_execution_engine_create_journaled with an invalid route",
-         [&](void** out) {
-             return qx_execution_engine_create_journaled(
-                 &bad_route, 1, &journal, reinterpret_cast<qx_execution_engine_t**>(out));
-         }},
+         keeps_out<qx_execution_engine_t>([&](qx_execution_engine_t** out) {
+             return qx_execution_engine_create_journaled(&bad_route, 1, &journal, out);
+         })},
         {"qx_execution_concurrent_engine_create_multi with an invalid route",
-         [&](void** out) {
-             return qx_execution_concurrent_engine_create_multi(
-                 &bad_route, 1, &queues, reinterpret_cast<qx_concurrent_execution_engine_t**>(out));
-         }},
+         keeps_out<qx_concurrent_execution_engine_t>([&](qx_concurrent_execution_engine_t** out) {
+             return qx_execution_concurrent_engine_create_multi(&bad_route, 1, &queues, out);
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* out = sentinel<void>();
-        EXPECT_NE(c.call(&out), QX_STATUS_OK);
-        EXPECT_EQ(out, sentinel<void>());
+        c.check();
     }
 
     // A subscription that cannot be made: an invalid symbol.
